`decompress` decodes a whole matrix with one kernel call on the calling thread, while the products and `decompress_rows` share their 32-row blocks among the ATen threads. Expanding a large matrix therefore gains nothing from extra cores at this layer. Make `decompress` share its work the same way, with the same weights in the default rounding mode. `decompress_rows` should also decode neighbouring listed blocks together where they fall in the same share of work, and its output should get the huge page advice that `decompress` already gives. Signatures, result shapes and error messages stay as they are.

`decompress` allocates the output, advises huge pages on it, and then calls `kern.decompress` once with the full `m` and `k`. At this layer that is a single piece of work on the calling thread. The other two paths behave differently: the product code runs `kern.matvec` or `kern.matmul` inside `for_each_block_range`, and `decompress_rows` uses `share_work` over its list of blocks. The operation that writes the most memory is thus the one that is not split here.

The kernel signature explains how this came about. The `matvec` and `matmul` entries of `Kernels` take `blk_begin` and `blk_end`, so the operation layer can hand out ranges directly. The `decompress` entry takes only `m`, `k` and `R`. It has no range parameter, so splitting it means giving it a smaller matrix.

The Note [Row blocks of a packed matrix] already says why that is allowed. The packed words of 32 rows are one contiguous run, and that run is itself the packed matrix of those rows. `decompress_rows` depends on this when it calls the kernel with 32 rows at `pp + blocks[i] * block_words`. The same argument covers several consecutive blocks, because their runs follow each other and together form the packed matrix of `32 * count` rows.

I therefore want one small decoder that takes a source block, a destination block and a count, and does the pointer arithmetic in one place. `BlockDecoder` holds the kernel record, the packed words, the output pointer, `k` and `R`. The source offset is `src * (k / 32) * 64 * R` words and the output offset is `dst * 32 * k` values, which are the two offsets `decompress_rows` computes by hand today. `decompress` uses the same block index for source and destination, and `decompress_rows` uses the listed block and its position in the list.

The alternative is to add a block range to the `decompress` entry of `Kernels`, as the products have. That would change the record in the header and the kernel of each tier, for something the packed layout already provides. Another option is for `decompress` to build a list of all its blocks and call `decompress_rows`, but that would allocate and check an index tensor only to describe the identity. Calling the kernel on consecutive pieces is simpler and touches no interface.

The chunk size is also written twice: once in `for_each_block_range` and once in `decompress_rows`, with a comment that it is the same as for the products. I change the helper's first parameter from the row count `m` to the number of blocks. The product call then passes `m / 32`, `decompress` passes `m / 32`, and `decompress_rows` passes `count`. The formula stays `max(1, 2^18 / (32 * k))`, so the products get exactly the chunks they get now.

Take a 4096 x 4096 matrix with `R` equal to 2. Today it is one `kern.decompress` call with `m` equal to 4096. With the new lines there are 128 blocks and the chunk is 262144 / 131072 = 2 blocks, so there are 64 chunks of 64 rows each. One block is 128 * 64 * 2 = 16384 packed words, so the chunk starting at block 2 reads from word 32768 and writes from value 2 * 32 * 4096 = 262144, which is the start of row 64. At the other end, a 32-row matrix has one block, which gives one chunk and one kernel call, as before.

For `decompress_rows`, take `k` equal to 1024 and `row_blocks` equal to [4, 5, 6, 9]. The chunk is 8 entries, so the list is one chunk. The present loop makes four kernel calls of 32 rows. The new loop finds that entries 0 to 2 list consecutive blocks and decodes them with one call of 96 rows, then decodes block 9 with a second call that writes at value 3 * 32 * 1024 = 98304. Row order in the result is still list order.

Runs are only joined inside a chunk, because a thread must not read or write past the entries it took. With `k` equal to 4096 the chunk is 2 entries, so the same list is decoded as blocks 4 and 5 together, then 6, then 9. A repeated or descending entry fails the test `blocks[end] == blocks[i] + (end - i)` and starts a new run, so a list such as [3, 3, 2] is decoded one entry at a time, exactly as today.

The output allocation differs between the two paths for no good reason. `decompress` calls `advise_huge_pages` on its result and `decompress_rows` does not, although 64 listed blocks with `k` equal to 4096 already make a 16 MiB output. I put the size check, the allocation and the advice into `empty_weights`, with the quantity's name as an argument so that each caller keeps its own words in the message. For an empty list the byte count is zero, so `advise_huge_pages` finds no whole 2 MiB piece and does nothing.

The order of the checks needs some care. In `decompress_rows` an empty list returns before `init_lut` and before the active records are read, so a bad tier selection does not make that call fail. I keep the early return in the same position. In both functions the kernel record is fetched once, before the work is shared, so all threads of one call decode with the same tier even if the selection changes meanwhile.

One effect can reach a caller in an unusual setup. `TierProbes` documents that some tiers round the arithmetic decode in the rounding mode of the thread, which can give a value one half-precision step away under a directed mode. If a caller sets such a mode on its own thread, chunks taken by pool threads use the mode of those threads. In the default mode the arithmetic decode equals the table, so the split does not change the weights. `decompress_rows` already has this property, and I state it in the note on row blocks.

The other visible difference is that `decompress` now uses up to `at::get_num_threads()` threads. Callers that want the old behaviour set that number to one, and a call made from inside a parallel region stays on its own thread, because `share_work` promises a single task there. I expect that the tier kernels do not start threads themselves, since the products leave the split to this layer, but that still has to be checked in the tier sources. If one did, ATen would most likely run its nested region inline.

A test should compare `decompress` bit for bit at one thread and at several, for `R` from 1 to 4 and for a matrix that makes several chunks as well as one of 32 rows. For `decompress_rows` it should index the full result by the listed blocks and compare, using lists with a consecutive run, a run longer than one chunk, repeated entries, a descending pair and no entries at all. Together these pin both offsets in `BlockDecoder` and the end of each run.

@@ -1,7 +1,8 @@
 // Decompress, decode-matvec, decode-matmul, the Hadamard transform and the
 // decode table: the tensor operations and their torch.ops.wzr kernels.
 // Kernels are reached only through the active tier's records, with
-// contiguous CPU data and 64-bit sizes.
+// contiguous CPU data and 64-bit sizes.  Decoding and the products walk a
+// matrix by its 32-row blocks, shared among ATen's threads.
 #include <ATen/Parallel.h>
 #include <torch/csrc/autograd/variable.h>
 #include <torch/library.h>
@@ -34,6 +35,9 @@
 // before anything touches it makes that a few large faults.  The advice is
 // only a hint: where it is refused or the system does not use huge pages,
 // the ordinary pages fault as before, and the memory is the same either way.
+// The output of decompress_rows gets the same advice, since a long list of
+// row blocks makes it just as large.  The faults are taken by the threads
+// that decode, each on the pages it is the first to write.
 void advise_huge_pages(void* data, int64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHuge = uintptr_t(2) << 20;
@@ -46,17 +50,60 @@
 #endif
 }
 
-// Runs fn(b0, b1) over the 32-row blocks [0, m/32) of an m x k matrix in
-// chunks of about 2^18 weights (a few tens of microseconds of work, at least
-// one block) shared among the threads, so that the last chunk leaves little
-// for the others to wait on; every block writes its own rows only, so the
-// split changes no bit.
+// A new (rows, k) fp16 matrix for decoded weights, advised as in Note [Huge
+// pages for a decompressed matrix].  `what` names the matrix in the message
+// that refuses a byte count beyond int64.
+Tensor empty_weights(int64_t rows, int64_t k, const char* what) {
+  const int64_t bytes = size_product({rows, k, 2}, what);
+  Tensor W = at::empty({rows, k}, at::TensorOptions().dtype(at::kHalf).device(at::kCPU));
+  advise_huge_pages(W.data_ptr(), bytes);
+  return W;
+}
+
+// Runs fn(b0, b1) over [0, nblocks), the 32-row blocks of a matrix of k
+// columns (or the entries of a list of such blocks), in chunks of about 2^18
+// weights (a few tens of microseconds of work, at least one block) shared
+// among the threads, so that the last chunk leaves little for the others to
+// wait on; every block writes its own rows only, so the split changes no bit.
 template <typename F>
-void for_each_block_range(int64_t m, int64_t k, const F& fn) {
+void for_each_block_range(int64_t nblocks, int64_t k, const F& fn) {
   const int64_t chunk = std::max<int64_t>(1, (int64_t(1) << 18) / (32 * k));
-  share_work(m / 32, chunk, [&](const auto& take) {
+  share_work(nblocks, chunk, [&](const auto& take) {
     for (int64_t b0 = 0, b1 = 0; take(b0, b1);) fn(b0, b1);
   });
+}
+
+// Note [Row blocks of a packed matrix]
+// The packed words of rows [32 b, 32 b + 32) are one contiguous run of
+// (k / 32) groups, itself the packed matrix of those 32 rows, and the runs of
+// consecutive blocks follow each other.  So `count` blocks from block b on
+// are the packed matrix of their 32 * count rows, and the tier's decompress
+// on that piece gives the rows it gives on the whole matrix.  decompress
+// shares the blocks of a matrix among the threads this way; decompress_rows
+// decodes the listed blocks only, so an embedding look-up decodes nothing
+// but the blocks holding its tokens.  Where a tier's arithmetic decode
+// follows the rounding mode (TierProbes::decode_follows_rounding_mode), the
+// mode is that of the thread that takes the chunk.
+struct BlockDecoder {
+  const wzr_cpu::Kernels& kern;
+  const uint16_t* packed;
+  uint16_t* out;
+  int64_t k;
+  int R;
+
+  // Decodes the blocks [src, src + count) of the packed matrix into the
+  // 32-row blocks [dst, dst + count) of the output.
+  void operator()(int64_t src, int64_t dst, int64_t count) const {
+    const int64_t block_words = (k / 32) * 64 * int64_t(R);
+    kern.decompress(packed + src * block_words, out + dst * 32 * k, 32 * count, k, R);
+  }
+};
+
+// The active tier's decoder from contiguous packed words into the fp16
+// matrix W.
+BlockDecoder block_decoder(const Tensor& packed, const Tensor& W, int R) {
+  return {*wzr_cpu::active_records().kernels, packed_words(packed),
+          reinterpret_cast<uint16_t*>(W.data_ptr<at::Half>()), W.size(1), R};
 }
 
 // Decode-matvec (batched == false: x is one vector of k values) and
@@ -108,7 +155,7 @@
   }
   float* yp = out.data_ptr<float>();
   const float ws = static_cast<float>(wscale);
-  for_each_block_range(m, k, [&](int64_t b0, int64_t b1) {
+  for_each_block_range(m / 32, k, [&](int64_t b0, int64_t b1) {
     if (batched) kern.matmul(pp, xp, yp, B, m, k, R, ws, accum, b0, b1);
     else kern.matvec(pp, xp, yp, m, k, R, ws, accum, b0, b1);
   });
@@ -123,20 +170,13 @@
   int R = 0;
   const Tensor packed = checked_packed_for_decompress(packed_in, m, k, allow_r1, R);
   wzr_cpu::init_lut();
-  Tensor W = at::empty({m, k}, at::TensorOptions().dtype(at::kHalf).device(at::kCPU));
-  advise_huge_pages(W.data_ptr(), size_product({m, k, 2}, "the decompressed matrix"));
-  const wzr_cpu::Kernels& kern = *wzr_cpu::active_records().kernels;
-  kern.decompress(packed_words(packed), reinterpret_cast<uint16_t*>(W.data_ptr<at::Half>()), m, k,
-                  R);
+  Tensor W = empty_weights(m, k, "the decompressed matrix");
+  const BlockDecoder decode = block_decoder(packed, W, R);
+  for_each_block_range(m / 32, k, [&](int64_t b0, int64_t b1) { decode(b0, b0, b1 - b0); });
   return W;
 }
 
-// Note [Row blocks of a packed matrix]
-// The packed words of rows [32 b, 32 b + 32) are one contiguous run of
-// (k / 32) groups, itself the packed matrix of those 32 rows; decoding a
-// list of such blocks is the tier's decompress on each run.  Nothing of the
-// rest of the matrix is read or copied, so an embedding look-up decodes
-// only the blocks holding its tokens.
+// The listed blocks in list order (Note [Row blocks of a packed matrix]).
 Tensor decompress_rows(const Tensor& packed_in, int64_t m, int64_t k, const Tensor& row_blocks_in,
                        bool allow_r1) {
   OpGuard guard;  // Note [Data, not autograd]
@@ -156,20 +196,17 @@
                       ")");
   }
   const int64_t rows = size_product({count, 32}, "the decoded rows");
-  size_product({rows, k, 2}, "the decoded rows");
-  Tensor W = at::empty({rows, k}, at::TensorOptions().dtype(at::kHalf).device(at::kCPU));
+  Tensor W = empty_weights(rows, k, "the decoded rows");
   if (count == 0) return W;
   wzr_cpu::init_lut();
-  const wzr_cpu::Kernels& kern = *wzr_cpu::active_records().kernels;
-  const uint16_t* pp = packed_words(packed);
-  uint16_t* out = reinterpret_cast<uint16_t*>(W.data_ptr<at::Half>());
-  const int64_t block_words = (k / 32) * 64 * int64_t(R);
-  // About 2^18 weights per chunk of work, as for the products.
-  const int64_t chunk = std::max<int64_t>(1, (int64_t(1) << 18) / (32 * k));
-  share_work(count, chunk, [&](const auto& take) {
-    for (int64_t i0 = 0, i1 = 0; take(i0, i1);) {
-      for (int64_t i = i0; i < i1; ++i)
-        kern.decompress(pp + blocks[i] * block_words, out + i * 32 * k, 32, k, R);
+  const BlockDecoder decode = block_decoder(packed, W, R);
+  for_each_block_range(count, k, [&](int64_t i0, int64_t i1) {
+    // Entries [i, end) of the chunk that list consecutive blocks are decoded
+    // by one kernel call.
+    for (int64_t i = i0, end = i0; i < i1; i = end) {
+      end = i + 1;
+      while (end < i1 && blocks[end] == blocks[i] + (end - i)) ++end;
+      decode(blocks[i], i, end - i);
     }
   });
   return W;
